Some checks in the timing tests pass without having measured anything. The test of the unpaced reply accepts any time below 30 ms, including the -1 that stands for "no reply", and a reply that breaks off half-way still yields a time. The check that an unpaced command is taken as it comes has the same one-sided bound. The thread test would also accept an answer that comes only after the caller has woken up. These checks should fail when the frame or the whole reply is missing, and when the answer was not sent during the sleep.

The weak point is reply_time. It returns -1 when the log is empty or nothing arrived at the host, and otherwise the time between the first log entry and the last arrival. That -1 only helps if the caller rejects it. The unpaced check in the fixed-rate test does not: it verifies fast < 30, and -1 is below 30. It does not look at got either. If the simulator stopped answering as soon as pacing is set to 0, this check would wait out the 3000 ms and then pass.

The second problem is in what reply_time regards as a measurement. collect stops when the text ends in a carriage return or when the time runs out, and the present code does not ask which of the two happened. Suppose the host sends "ACT\n" and gets only "3" back, without a terminator. The log has an entry and there is one arrival, so the function returns the small time at which the "3" came in, and a bound such as fast < 30 is satisfied. With the stricter version the same exchange gives -1, because got does not end in a carriage return.

So I make reply_time strict about its own promise. It returns -1 when the frame cannot be written, when the reply is not whole, and when the first log entry is not this very frame as received. The last condition matters because the start of the interval is log.front().ms: if the first entry were something else, the difference would be a number with no meaning. LogEntry carries the direction and the raw bytes with the terminator, so a plain comparison with the frame is enough.

I considered putting QVERIFY inside the helper, but that macro returns without a value on failure, which does not fit a function returning double. An optional result would work too, yet every caller compares the number against bounds, and -1 already is the convention. Keeping it means that a check with a lower bound, such as ms >= 205, rejects a failure by itself. Only the upper-bound check has to gain fast >= 0. There I also compare got with kLongReply and its terminator, so that a short or wrong text cannot pass as a fast one.

The 4800 baud case already has a lower bound, so a -1 fails there. It still leaves the text of the second reply unchecked, although the port has just been reopened at another rate. Comparing got before the time is checked makes a damaged reply show up as a text mismatch and not as a puzzling number of milliseconds.

The unpaced command check has the same one-sided shape: s.log()[0].ms - at < 20. If clear_log left an older entry at the front, the difference would be negative, for example -25, and the check would pass on a frame from the paced part. I take the log once, verify that its first entry is "ACT\n" as received, and require the time to lie from 0 up to but not including 20. The lower bound is safe, because at is read from the same monotonic clock before the frame is sent.

The thread test has a subtler hole. It sends a frame, sleeps 200 ms and then calls read_for(10). But read_for runs an event loop in the calling thread, so a simulator that by mistake was served from this thread could answer within those 10 ms, and the test would still see "1234\r". That is exactly the situation the test is meant to rule out. Reading the log right after the sleep, before any event is served here, closes the hole: it must already hold the received "AFS1\n" and the sent "1234\r". The log is marked as callable from any thread, so no call into the simulator's thread is needed.

Three places now ask whether a log entry is a given frame or reply in a given direction, so a small is_entry helper keeps them short. It stands with reply_time above the slots, so Qt Test does not run it as a test.

The stricter reply_time deserves a test of its own, since its failure path otherwise never runs. Fault::garble can send "3" without a terminator in place of the reply to "CT", which is the command after the ID byte. The result must be -1 with got equal to "3", and the next exchange must give a time of at least 0 and the whole "32\r", because a fault acts once by default. Waiting 3000 ms for a terminator that never comes would be wasteful, so the limit becomes a trailing parameter with 3000 as its default, and this test passes 100. Existing calls stay as they are.

I leave the upper bounds at 30, 280 and 20 ms as they are, since the trouble is not their size. The one new demand on speed in the existing tests is that the threaded answer is logged within the 200 ms sleep and no longer has the further 10 ms of read_for, which should be ample for a single unpaced exchange.

@@ -15,20 +15,43 @@
 class TestTiming : public QObject {
     Q_OBJECT
 
+    // Whether a log entry is this frame or reply, going this way.
+    static bool is_entry(const sim::LogEntry& e, sim::LogEntry::Dir dir, const QByteArray& bytes) {
+        return e.dir == dir && e.bytes == bytes;
+    }
+
     // Milliseconds from the frame's arrival at the simulator to the reply's
-    // last byte at the host.
+    // last byte at the host; -1 when the frame was not sent, is not the first
+    // thing in the log, or got no whole reply within the time-out.
     static double reply_time(sim::Simulator& s, PtyClient& host, const QByteArray& frame,
-                             QByteArray* got) {
+                             QByteArray* got, int timeout_ms = 3000) {
+        got->clear();
         host.arrivals.clear();
         s.clear_log();
-        host.send(frame);
-        *got = host.collect(3000, [](const QByteArray& g) { return g.endsWith('\r'); });
+        if (!host.send(frame)) return -1;
+        *got = host.collect(timeout_ms, [](const QByteArray& g) { return g.endsWith('\r'); });
+        if (!got->endsWith('\r') || host.arrivals.empty()) return -1;
         const auto log = s.log();
-        if (log.isEmpty() || host.arrivals.empty()) return -1;
+        if (log.isEmpty() || !is_entry(log.front(), sim::LogEntry::Dir::Received, frame)) return -1;
         return host.arrivals.back().ms - log.front().ms;
     }
 
 private slots:
+    void an_unfinished_reply_has_no_time() {
+        sim::Simulator s;
+        s.add_fault(sim::Fault::garble("CT", "3", false)); // once, without terminator
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        QByteArray got;
+        QCOMPARE(reply_time(s, host, "ACT\n", &got, 100), -1.0);
+        QCOMPARE(got, QByteArray("3"));
+        // The next reply comes whole and has one.
+        const double ms = reply_time(s, host, "ACT\n", &got);
+        QCOMPARE(got, QByteArray("32\r"));
+        QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
+    }
+
     void pacing_at_a_fixed_rate() {
         QCOMPARE(kLongReply.size() + 1, 100);
         sim::Simulator s;
@@ -56,7 +79,8 @@
 
         s.set_pacing_baud(0);
         const double fast = reply_time(s, host, "AVR\n", &got);
-        QVERIFY2(fast < 30, qPrintable(QString::number(fast)));
+        QCOMPARE(got, kLongReply + "\r");
+        QVERIFY2(fast >= 0 && fast < 30, qPrintable(QString::number(fast)));
     }
 
     void pacing_follows_the_line() {
@@ -72,6 +96,7 @@
         QVERIFY2(ms >= 50 && ms < 100, qPrintable(QString::number(ms))); // 52 ms
         QVERIFY(host.open(s.slave_path(), B4800));
         ms = reply_time(s, host, "AVR\n", &got);
+        QCOMPARE(got, kLongReply + "\r");
         QVERIFY2(ms >= 205 && ms < 280, qPrintable(QString::number(ms))); // 208 ms
     }
 
@@ -96,7 +121,11 @@
         s.clear_log();
         const double at = sim::now_ms();
         QCOMPARE(host.exchange("ACT\n"), QByteArray("32\r"));
-        QVERIFY(s.log()[0].ms - at < 20);
+        const auto unpaced = s.log();
+        QVERIFY(!unpaced.isEmpty());
+        QVERIFY(is_entry(unpaced.front(), sim::LogEntry::Dir::Received, "ACT\n"));
+        const double taken_ms = unpaced.front().ms - at;
+        QVERIFY2(taken_ms >= 0 && taken_ms < 20, qPrintable(QString::number(taken_ms)));
     }
 
     void response_delay() {
@@ -121,8 +150,14 @@
         QCOMPARE(t.get([](sim::Simulator& s) { return s.instruments().size(); }), size_t(2));
         PtyClient host;
         QVERIFY(host.open(t.slave_path()));
-        host.send("AFS1\n");
+        QVERIFY(host.send("AFS1\n"));
         ::usleep(200 * 1000); // no events served here
+        // The answer is out already: read_for() below runs an event loop in
+        // this thread, so what it reads does not show when the answer was sent.
+        const auto asleep = t.simulator().log();
+        QCOMPARE(asleep.size(), 2);
+        QVERIFY(is_entry(asleep[0], sim::LogEntry::Dir::Received, "AFS1\n"));
+        QVERIFY(is_entry(asleep[1], sim::LogEntry::Dir::Sent, "1234\r"));
         QCOMPARE(host.read_for(10), QByteArray("1234\r"));
         // The waits run in the calling thread's event loop.
         host.send("BVR\nASS\n");
